Localized texts with one placeholder get their value only when it is written "%@". A translation that uses the numbered form "%1$@" shows that marker to the user instead of the file name or error text. replacingFirstPlaceholder should fill in "%1$@" too, at each place it occurs, when the text has no "%@". Texts that contain "%@" must give the same result as today.

replacingFirstPlaceholder copies self, searches the copy for "%@" and replaces those two bytes with value. When the search fails, the copy is returned as it is. The bytes of "%1$@" do not contain "%@", because "1$" stands between the percent sign and the at sign, so a text with only the numbered form always takes that second path. Callers pass localized messages through this function and show the result, so a translator who chooses the numbered form, which is ordinary platform format syntax, leaves a raw marker on screen and the value is lost.

I keep the search for "%@" first and turn to "%1$@" only when it finds nothing. The alternative is to take whichever form comes first in the text, but that would change the result for a text that holds both. With the chosen order, "%@ (%1$@)" and the value "x" give "x (%1$@)" under the present lines and under the new ones. Any text that contains "%@" therefore keeps its current result, including the rule that only the first "%@" is replaced.

The numbered form needs different treatment of repeats. A second "%@" stands for a further value, whereas a second "%1$@" names the same value again, and repeating it is a main reason for a translator to use numbers. So I replace each "%1$@". For "%1$@: delete %1$@?" and "a.txt", the present code returns the text unchanged, and the new code returns "a.txt: delete a.txt?". A marker such as "%2$@" refers to a value this function does not receive, so it stays as it is.

The value must not be searched again, since a file name may itself contain a marker. For the numbered form I build the output by appending pieces of self and the value, and I continue the search in self after the marker just handled. With "Open %1$@" and the value "%1$@.txt" the result is "Open %1$@.txt", and the loop ends. Replacing in place and searching again from the start would find the inserted marker each time and never finish. An empty value simply removes the markers, and a text without either form is still copied whole, because the final append takes everything from position 0.

The signature stays the same, so callers need no change. The header's comment speaks only of "%@" and says that a text without it comes back unchanged; that wording is worth updating separately, since the numbered form is now the intended exception. Tests should pin down a single "%1$@", a repeated one, a value that contains "%1$@", an untouched "%2$@", and the mixed text above. They should also keep a case with two "%@" where only the first is filled, so that the rule for repeated numbered markers does not spread to the plain form.

@@ -74,6 +74,27 @@
     return 1;
 }
 
+// The two ways a localized text marks the place of its value. The numbered form names the first
+// value explicitly, as translations may do.
+constexpr std::string_view kPlainPlaceholder = "%@";
+constexpr std::string_view kNumberedPlaceholder = "%1$@";
+
+// self with every "%1$@" replaced by value: a repeated number names the same value again. The
+// search runs over self and not over the result, so a marker inside value stays as it is.
+std::string replacingNumberedPlaceholders(std::string_view self, std::string_view value)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = self.find(kNumberedPlaceholder); at != std::string_view::npos;
+         at = self.find(kNumberedPlaceholder, copied)) {
+        out.append(self.substr(copied, at - copied));
+        out.append(value);
+        copied = at + kNumberedPlaceholder.size();
+    }
+    out.append(self.substr(copied));
+    return out;
+}
+
 struct IcuDateFormat {
     void operator()(UDateFormat *f) const { udat_close(f); }
 };
@@ -125,9 +146,12 @@
 
 std::string replacingFirstPlaceholder(std::string_view self, std::string_view value)
 {
+    // "%@" goes first wherever it stands; the numbered form counts only in a text without it.
+    const std::size_t at = self.find(kPlainPlaceholder);
+    if (at == std::string_view::npos)
+        return replacingNumberedPlaceholders(self, value);
     std::string out(self);
-    if (auto at = out.find("%@"); at != std::string::npos)
-        out.replace(at, 2, value);
+    out.replace(at, kPlainPlaceholder.size(), value);
     return out;
 }
 
